A TDBEdit takes only Ctl3D from its form resource as an edit property of its own. A form therefore cannot right-align a number, cap typing in a field that has no text size, force capitals or show a hint while empty.

TDBEdit should accept Alignment, MaxLength, CharCase and TextHint, with the usual VCL identifiers, and report unusable values as reader errors. MaxLength may tighten a text field's Size but not widen it. Masked edits ignore MaxLength and CharCase. The copies painted for other rows must match. Edits that set none of these stay as they are.

TDBEdit::ReadProperty recognises one name, Ctl3D, and hands every other property to TFieldControl::ReadProperty. The component base raises EReadError for names it does not know, so a form that writes MaxLength or CharCase in a TDBEdit block most likely fails to load. These are ordinary edit properties, and each concerns something this class already decides: the length limit, the text it shows, and the way it paints a copy.

The length limit shows the gap best. DataChange gives the widget the field's Size only when the field is ftWideString, has no mask and has a Size above 0. In all other cases it sets 32767. An integer field holding a year therefore accepts 32767 typed characters, and the form has no way to say four. With MaxLength = 4 the same field gets a limit of 4.

When the field has a Size as well, I take the smaller of the two limits. With Size 20 and MaxLength 10 the edit takes 10 characters; with Size 20 and MaxLength 30 it still takes 20. Letting the form widen the limit would be wrong, because a wide-string field cuts written text to its Size, so the user could type characters that silently disappear. A MaxLength of 0 means that the form sets no limit, which is the usual meaning of that value.

A field with an EditMask keeps 32767 whatever the form says. The mask already fixes how many positions can be filled, and the widget's limit is meant for plain text. CharCase is ignored for a masked edit for a similar reason: the mask language has its own case markers, and two rules for one character would conflict.

For CharCase I convert the text at two moments: when the field's text is loaded in DataChange, and after each change the user makes, in the Edited callback. Converting only in UpdateData would be less code, but the user would see "ab" while typing and "AB" would be stored. Converting only what is typed would turn a stored "Smith" into a mix, or change all of it at the first key. Showing the whole text in the chosen case from the start avoids both surprises. Loading does not call Modified, so merely displaying a row in capitals marks nothing as typed input.

The conversion works on one QChar at a time rather than through QString::toUpper. The string version can lengthen a text, since "ß" becomes "SS", and that could push a text past the limit just applied and shift the cursor. Per character the length is constant, so the saved cursor position stays valid. Halves of surrogate pairs have no case of their own and pass through unchanged.

In the Edited callback the link is told first that there is typed input, and then the text is recased. If the cased text equals the typed text, the widget is not touched. Otherwise SetFieldText shows the new text and the cursor goes back to where it was. Typing "b" after "A" with ecUpperCase leaves "AB" with the cursor at 2; today the edit holds "Ab". SetFieldText is the call DataChange already makes, so it should not count as a user change, though a test should confirm that Edited does not run again. One cost is that replacing a QLineEdit's text clears its undo history, so undo is of little use in an edit that keeps recasing.

A QValidator that rewrites its input would be the obvious Qt alternative. I avoid it because it would also run inside the widget's own setText calls, and the widget probably compares its text with the text it last accepted. An explicit step after the change is easier to follow and leaves the widget's own handling alone.

The limit and the letter case need to be remembered per control, because DataChange runs again whenever the field or its row changes. I keep them as dynamic properties on the edit's widget, read back through small helpers. New members would be the more usual choice, but they would change the class declaration for two values that only this implementation reads. An unset dynamic property reads as 0, which means no form limit and the case as typed, so an edit that names neither property follows the present path. Alignment and the hint need no extra storage, because QLineEdit already holds both.

ReadProperty does not reload the edit after taking one of these values. The DataSource reference is resolved only after the whole resource has been read, so the link should have no source yet and the first load of the field's text comes later. Reloading there would gain nothing, and it would discard typed text if somebody ever read a property into a live edit.

Bad values are reported the way ReadDataSourceProperty already does it, with the reader's error and "Invalid property value". Alignment and CharCase need one of their three identifiers, matched in any letter case. MaxLength needs a non-negative integer, so -1 is an error. A value above 32767 is reduced to 32767, which is already the limit when nothing else applies.

PaintCopy matters because the panel grid calls it for rows that are not current, and a copy that ignored the new settings would differ visibly from the live edit beside it. It now cases an unmasked row's text, takes the horizontal alignment from the widget, and draws the hint in the palette's PlaceholderText colour when the row's text is empty. For a row holding "abc" in an ecUpperCase edit with taRightJustify, the present lines draw "abc" at the left; the new ones draw "ABC" at the right.

A text wider than its box is drawn from the left whatever the alignment. Right-aligning it would clip the leading characters, and a number without its first digits is easily misread. With default settings the flags are still AlignLeft with AlignVCenter. An empty text with no hint still draws nothing, so existing copies should look the same. A masked row never counts as empty while its mask has positions to show, so no hint covers its literals.

Tests should load a TDBEdit from resource text and check limits of 4 on an integer field, 10 and 20 for the two Size 20 cases, and 32767 for a masked field. They should type lower-case letters into the middle of an ecUpperCase edit and check both the text and the cursor, then store the row and check the field. They should also check that an unknown identifier and a negative MaxLength raise EReadError, and compare painted copies with and without the alignment and the hint.

@@ -5,7 +5,8 @@
  * link's data and active changes reload the widget's mask, length limit and text from the field.
  * The widget asks BeginEdit before the first change and reports each change to the link. The typed
  * text goes back through UpdateData when the focus moves to another control of the form, and plain
- * Esc resets it to the field's text.
+ * Esc resets it to the field's text. A form resource may also give a TDBEdit an Alignment, a
+ * MaxLength, a CharCase and a TextHint; the copies PaintCopy draws for other rows follow them.
  */
 #include "DBCtrls.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 bool ReadDataSourceProperty(TReader& reader, const TDfmProperty& property,
                             std::function<void(TDataSource*)> assign) {
@@ -34,6 +36,41 @@
     return true;
 }
 
+namespace {
+
+// The length limit of an edit that neither its field nor its form limits.
+constexpr int UnlimitedLength = 32767;
+
+// Where the identifier a property gives stands in idents, compared in any letter case; a value
+// of another kind or an identifier not among them is the reader's error.
+int IdentPosition(const TReader& reader, const TDfmProperty& property, const QStringList& idents) {
+    if (property.Value.kind == TDfmValue::Kind::Identifier) {
+        for (int i = 0; i < idents.size(); ++i)
+            if (idents.at(i).compare(property.Value.Text, Qt::CaseInsensitive) == 0) return i;
+    }
+    throw reader.Error(property, QStringLiteral("Invalid property value"));
+}
+
+// A MaxLength: 0 for no limit of the form's own; a negative number is refused.
+int ReadLengthLimit(const TReader& reader, const TDfmProperty& property) {
+    const TDfmValue& value = property.Value;
+    if (value.kind != TDfmValue::Kind::Integer || value.Int < 0)
+        throw reader.Error(property, QStringLiteral("Invalid property value"));
+    return static_cast<int>(std::min<long long>(value.Int, UnlimitedLength));
+}
+
+// A TAlignment identifier as the alignment of a line edit.
+Qt::Alignment ReadEditAlignment(const TReader& reader, const TDfmProperty& property) {
+    const Qt::Alignment across[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    const int position =
+        IdentPosition(reader, property,
+                      {QStringLiteral("taLeftJustify"), QStringLiteral("taRightJustify"),
+                       QStringLiteral("taCenter")});
+    return across[position] | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 bool FocusMovedWithinForm(const TWinControl* control) {
     // Qt has made the new widget the focus widget before it tells the old one.
     const QWidget* now = QApplication::focusWidget();
@@ -85,6 +122,48 @@
 }
 
 // ---- TDBEdit
+
+namespace {
+
+// The form's MaxLength and CharCase are kept on the edit's widget as dynamic properties; one
+// that was never set reads as 0, which is no limit and the case as typed.
+constexpr char LengthLimitKey[] = "DBEditLengthLimit";
+constexpr char LetterCaseKey[] = "DBEditLetterCase";
+
+// In the order of the identifiers ecNormal, ecUpperCase and ecLowerCase.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// The most characters the edit takes for field: the smaller of the field's Size and the form's
+// MaxLength. A mask limits the input by itself.
+int LengthLimit(const TMaskEditWidget* edit, const TField* field) {
+    if (field && !field->EditMask().isEmpty()) return UnlimitedLength;
+    const bool sized =
+        field && field->DataType() == TFieldType::ftWideString && field->Size() > 0;
+    const int fieldLimit = sized ? field->Size() : UnlimitedLength;
+    const int formLimit = edit->property(LengthLimitKey).toInt();
+    return formLimit > 0 ? std::min(fieldLimit, formLimit) : fieldLimit;
+}
+
+// The text in the edit's letter case. It changes character by character, so its length and the
+// cursor positions in it stay. A masked edit leaves the case to its mask.
+QString InLetterCase(const TMaskEditWidget* edit, QString text) {
+    const auto letterCase = static_cast<LetterCase>(edit->property(LetterCaseKey).toInt());
+    if (edit->Masked() || letterCase == LetterCase::AsTyped) return text;
+    for (QChar& c : text) c = letterCase == LetterCase::Upper ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// Puts what the user has just typed into the edit's letter case; the cursor stays.
+void ApplyLetterCase(TMaskEditWidget* edit) {
+    const QString typed = edit->text();
+    const QString cased = InLetterCase(edit, typed);
+    if (cased == typed) return;
+    const int cursor = edit->cursorPosition();
+    edit->SetFieldText(cased);
+    edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(TComponent* owner)
     : TFieldControl(owner, new TMaskEditWidget), edit_(static_cast<TMaskEditWidget*>(Widget())) {
@@ -98,7 +177,10 @@
     // The widget asks BeginEdit before applying a change and calls Edited after it, so the link
     // knows the row holds unstored input.
     edit_->CanEdit = [this] { return BeginEdit(); };
-    edit_->Edited = [this] { link_.Modified(); };
+    edit_->Edited = [this] {
+        link_.Modified();
+        ApplyLetterCase(edit_);
+    };
     // Data changes and activation changes both reload the field's mask, length limit and text.
     link_.OnDataChange = [this] { DataChange(); };
     link_.OnActiveChange = [this] { DataChange(); };
@@ -124,14 +206,13 @@
 void TDBEdit::DataChange() {
     TField* field = link_.Field();
     const QString mask = field ? field->EditMask() : QString();
-    const bool text = field && field->DataType() == TFieldType::ftWideString;
-    // A wide-string field of Size 20 with no mask allows 20 characters; a mask, another type or a
-    // Size of 0 gives the 32767 fallback.
-    const int maxLength = text && mask.isEmpty() && field->Size() > 0 ? field->Size() : 32767;
-    edit_->SetMaxLength(maxLength);
+    // A wide-string field of Size 20 with no mask allows 20 characters, or fewer when the form's
+    // MaxLength says so; another type or a Size of 0 is limited by MaxLength alone.
+    edit_->SetMaxLength(LengthLimit(edit_, field));
+    // The mask goes first: whether the letter case applies depends on it.
     edit_->SetEditMask(mask);
     // Without a field the edit is emptied.
-    edit_->SetFieldText(field ? field->Text() : QString());
+    edit_->SetFieldText(field ? InLetterCase(edit_, field->Text()) : QString());
 }
 
 void TDBEdit::UpdateData() {
@@ -179,6 +260,8 @@
     QString text = field && dataSet ? dataSet->RowText(row, field) : QString();
     if (const TEditMask* mask = edit_->Mask())
         text = mask->EditText(mask->TypedFromFieldText(text)).replace(mask->Blank(), u' ');
+    else
+        text = InLetterCase(edit_, text);
     const QRect box(0, 0, Width(), Height());
     painter.save();
     painter.fillRect(box, edit_->palette().color(QPalette::Base));
@@ -190,17 +273,39 @@
         painter.setPen(edit_->palette().color(QPalette::Mid));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
     }
+    // A row without text shows the hint, in the hint's colour.
+    const bool hint = text.isEmpty();
+    if (hint) text = edit_->placeholderText();
     painter.setFont(edit_->font());
-    painter.setPen(edit_->palette().color(QPalette::Text));
+    painter.setPen(edit_->palette().color(hint ? QPalette::PlaceholderText : QPalette::Text));
     // Text inset 3 pixels left and right and 1 pixel top and bottom.
-    painter.drawText(box.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect textBox = box.adjusted(3, 1, -3, -1);
+    Qt::Alignment across = edit_->alignment() & Qt::AlignHorizontal_Mask;
+    // A text too wide for the box shows its beginning, whatever the alignment.
+    if (painter.fontMetrics().horizontalAdvance(text) > textBox.width()) across = Qt::AlignLeft;
+    painter.drawText(textBox, across | Qt::AlignVCenter, text);
     painter.restore();
 }
 
 void TDBEdit::ReadProperty(TReader& reader, const TDfmProperty& property) {
-    // Only Ctl3D is read here; everything else goes to TFieldControl.
-    if (PropIs(property, "Ctl3D"))
+    // The edit's own look and typing rules are read here; everything else goes to TFieldControl.
+    // MaxLength and CharCase take effect when the field's text is loaded, which follows the
+    // reading: the DataSource reference is resolved after it.
+    if (PropIs(property, "Ctl3D")) {
         SetCtl3D(ReadBool(reader, property));
-    else
+    } else if (PropIs(property, "Alignment")) {
+        edit_->setAlignment(ReadEditAlignment(reader, property));
+    } else if (PropIs(property, "MaxLength")) {
+        edit_->setProperty(LengthLimitKey, ReadLengthLimit(reader, property));
+    } else if (PropIs(property, "CharCase")) {
+        const int letterCase =
+            IdentPosition(reader, property,
+                          {QStringLiteral("ecNormal"), QStringLiteral("ecUpperCase"),
+                           QStringLiteral("ecLowerCase")});
+        edit_->setProperty(LetterCaseKey, letterCase);
+    } else if (PropIs(property, "TextHint")) {
+        edit_->setPlaceholderText(ReadString(reader, property));
+    } else {
         TFieldControl::ReadProperty(reader, property);
-}
+    }
+}
